Working out the frame before the first show takes longer than the window manager needs. ExpectedFrameMargins sleeps in fixed steps between looks at the window, so an answer can sit unread. If the window manager has died but its _NET_SUPPORTED is still on the root window, startup stalls for half a second waiting for nobody. The request also always goes to the first screen, even when the window is on another.

The margins should be returned as soon as the answer arrives, a dead window manager should give zero margins without the wait, and the window's own screen should be asked. The half-second limit stays.

ExpectedFrameMargins runs before the window is first shown, so all the time it takes is time the user spends looking at nothing. Today it sends _NET_REQUEST_FRAME_EXTENTS to the root window, then reads _NET_FRAME_EXTENTS up to 100 times with a QThread::msleep(5) after each failed read. It works, but the wait is tied to the sleep and not to the answer.

Suppose the window manager sets the property 7 ms after the request, with 2, 2, 30 and 4 for left, right, top and bottom. Leaving round trips aside, the present loop reads at 0, 5 and 10 ms, so it returns QMargins(2, 30, 2, 4) at about 10 ms. Waiting for the change itself returns the same margins at about 7 ms. The gain per call is small, but the sleeping loop also sends a needless request to the server every few milliseconds.

The costly case is a window manager that has gone. _NET_SUPPORTED is a property of the root window, and nothing removes it when the client that wrote it crashes. The present check finds the request's atom in that list and concludes that somebody will answer. All 100 attempts then fail, and the function returns zero margins after at least 500 ms of sleep, although the outcome is settled before the first attempt.

The EWMH already provides a way to notice this. The root's _NET_SUPPORTING_WM_CHECK names a window that belongs to the window manager, and that window carries the same property naming itself. When the window manager's connection closes, its window normally goes with it. Reading the property from the named window then fails, and Property returns an empty vector for a missing reply. Comparing the two values also covers an id that some unrelated window has since taken over, because such a window does not name itself.

I want that check to be lenient in one direction. If the root carries no _NET_SUPPORTING_WM_CHECK at all, there is no evidence that the window manager is dead, only that it does not follow that part of the EWMH. Such a window manager may well answer the request today, so I treat it as running and keep the ordinary wait. Only a named window that fails to name itself counts as proof that the window manager is gone.

For the wait itself, the natural signal is PropertyNotify. The difficulty is that Qt owns the connection that this function uses. Events arriving there go into Qt's queue, and I would have to run Qt's event loop to see them, which means handling arbitrary events in the middle of placing a window. Calling xcb_poll_for_event on Qt's connection is worse, because it could take events that Qt needs.

So I open a short-lived second connection to the same display, select property changes on the window there, and wait on its socket with poll. Event masks belong to each client separately, so this selection does not alter what Qt has selected on the same window. The connection is held by a unique_ptr with xcb_disconnect as its deleter, so every return closes it. I take the display's name from Qt's Display, because the program may have been started on a display other than the one in the environment. If Qt offers no Display, xcb_connect falls back to the environment.

A second connection brings an ordering question: the server must know the window before another client names it. Requests on two connections have no order between them, and winId() may only just have created the window. Asking for the window's geometry on Qt's connection settles this, because the reply proves that the server has processed everything Qt sent before it. The same reply carries the root of the window's screen, which is the other thing I need.

That root matters because the present code takes the first entry of xcb_setup_roots_iterator. On a server with two separate screens, a window on the second one has its request sent to the root of the first. The window manager there may not answer for it, or may not exist. With the root from the geometry reply, both the _NET_SUPPORTED check and the request concern the right screen. On a server with a single screen, the root is the same as today.

The order inside the wait has to rule out a lost answer. Property changes are selected first, then the request is sent, and only then is the property read. If the answer arrives before the first read, that read finds it. If it arrives between a read and the poll, the event is either still in the socket or already queued by xcb, so the wait drains xcb's queue before it sleeps. Reading first also keeps one present behaviour: a value already on the window of a running window manager is accepted at once.

The wait can wake up for other reasons, and none of them may end it early. A change of another property, such as the title, is skipped by comparing the atom. A deletion of _NET_FRAME_EXTENTS causes one more read, which finds fewer than four values and goes back to waiting. A signal that interrupts poll is retried with the time that is left. A broken connection ends the wait with zero margins. One QDeadlineTimer of 500 ms spans all the wake-ups, so a busy window cannot stretch the limit.

The atoms are worth handling along the way, since this is the same time before the first show. The present code looks up three atoms, each with its own blocking round trip, and the new check adds a fourth. Sending all the xcb_intern_atom requests before reading the first reply brings this down to one round trip for the four. The Atom helper therefore becomes one that takes an array of names and returns the atoms in the same order.

One consequence deserves to be stated plainly. If the server refuses a second connection, the function returns zero margins, whereas today it would still poll over Qt's connection. I accept that, because zero margins are already the documented result when no answer can be had, and they only mean that the window is placed by its inner size. I open the connection only after the checks have shown that somebody is there to answer, so a display without a window manager never pays for it. The Qt form just stores the returned margins, so nothing changes for it.

Tests should use a small stand-in window manager on a virtual server. One case answers after a short delay and expects the margins in the right order, with left 2, top 30, right 2 and bottom 4 for the values above. Another leaves _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK that names a destroyed window, and expects zero margins well under half a second. A third runs a window manager that never answers and expects zero margins after about 500 ms. A fourth omits _NET_SUPPORTING_WM_CHECK and still expects the answer to be used.

@@ -2,12 +2,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XI2proto.h>
 #include <X11/extensions/XInput2.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace brimo::ui {
@@ -33,14 +35,26 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const ReplyPointer<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-          nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// A connection of this file's own, closed when done with.
+using ConnectionPointer = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The atoms of these names, in their order. All are asked for before the
+// first reply is awaited, so together they take one round trip.
+template <std::size_t kCount>
+std::array<xcb_atom_t, kCount> Atoms(xcb_connection_t* connection,
+                                     const std::array<const char*, kCount>& names) {
+  std::array<xcb_intern_atom_cookie_t, kCount> cookies{};
+  std::transform(names.begin(), names.end(), cookies.begin(), [&](const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  });
+  std::array<xcb_atom_t, kCount> atoms{};
+  std::transform(cookies.begin(), cookies.end(), atoms.begin(),
+                 [&](xcb_intern_atom_cookie_t cookie) {
+                   const ReplyPointer<xcb_intern_atom_reply_t> reply(
+                       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+                   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+                 });
+  return atoms;
 }
 
 // The 32-bit values of a window's property.
@@ -56,6 +70,38 @@
   return std::vector<Value>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager that described itself on the root window still
+// runs. Its properties there outlive it, but the window that it names in
+// _NET_SUPPORTING_WM_CHECK, and that names itself the same way, does not. One
+// that names no window is taken to run.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<xcb_window_t> named =
+      Property<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW, 1);
+  return named.empty() ||
+         Property<xcb_window_t>(connection, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Waits until the server reports a change of the property to this connection,
+// which has selected such events. False if the deadline passes first or the
+// connection breaks.
+bool AwaitChange(xcb_connection_t* connection, xcb_atom_t name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    // xcb may have queued events while it read a reply: those come first, as
+    // the socket no longer tells of them.
+    while (const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection),
+                                                         &std::free}) {
+      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (change->atom == name) return true;
+    }
+    if (xcb_connection_has_error(connection) != 0) return false;
+    const auto left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) return false;
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    if (poll(&readable, 1, left) < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Qt learns the frame only once the window manager has framed the mapped
@@ -63,38 +109,58 @@
 // lets a client ask for the frame of a window not yet mapped: the window
 // manager answers by setting _NET_FRAME_EXTENTS (left, right, top, bottom)
 // on it.
+//
+// The answer is awaited on a second connection. Events on Qt's connection go
+// to Qt's queue, which only its event loop empties; on a connection of its
+// own this function can sleep until the property changes.
 QMargins ExpectedFrameMargins(QWidget* window) {
   auto* x11 = X11();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return {};
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  const std::vector<xcb_atom_t> supported = Property<xcb_atom_t>(
-      connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  // The reply gives the root of the window's own screen. It also shows that
+  // the server has made the window, so that another connection can name it.
+  const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+  if (!geometry) return {};
+  const xcb_window_t root = geometry->root;
+  const auto [request, extents, supported_name, check] =
+      Atoms(connection, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                   "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+  const std::vector<xcb_atom_t> supported =
+      Property<xcb_atom_t>(connection, root, supported_name, XCB_ATOM_ATOM, 4096);
   if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+  if (!ManagerRuns(connection, root, check)) return {};
+
+  Display* display = x11->display();
+  const ConnectionPointer waiting(
+      xcb_connect(display != nullptr ? DisplayString(display) : nullptr, nullptr),
+      &xcb_disconnect);
+  if (xcb_connection_has_error(waiting.get()) != 0) return {};
+  // Selected before the request is sent, so that no answer goes unnoticed.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(waiting.get(), id, XCB_CW_EVENT_MASK, &events);
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(connection, 0, root,
+  xcb_send_event(waiting.get(), 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  xcb_flush(waiting.get());
   // A window manager answers within milliseconds; one that does not within
   // half a second gets its window placed by the inner size.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const QDeadlineTimer deadline(500);
+  do {
     const std::vector<std::uint32_t> frame =
-        Property<std::uint32_t>(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        Property<std::uint32_t>(waiting.get(), id, extents, XCB_ATOM_CARDINAL, 4);
     if (frame.size() == 4) {
       return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                       static_cast<int>(frame[1]), static_cast<int>(frame[3]));
     }
-    QThread::msleep(5);
-  }
+  } while (AwaitChange(waiting.get(), extents, deadline));
   return {};
 }
 
